The upload encoding benchmark can report figures that mean nothing. If the kernel gives no peak memory, a missing value is taken as zero and a negative peak is printed as a RESULT. A refused reset of the peak can go unnoticed. The memory RESULT is also printed before the request is checked, an empty console copy passes as correct, and the timed runs after the warm-up are not checked. Unusable memory figures should be skipped with the actual reason, and a wrong request or console copy in any run should make the benchmark fail.

The benchmark prints RESULT lines, so a wrong figure there does more harm than a missing one. The memory part relies on three things from the kernel: the resident set before the encode, a reset of the peak, and the peak afterwards. At present only the first is properly guarded, through `before > 0`. The second is checked in a way that can miss a failure, and the third is not checked at all.

The cause of the third gap is the return value of `statusBytes`, which is 0 both when the file cannot be opened and when the field is absent or unreadable. The subtraction `statusBytes("VmHWM:") - before` then treats an unknown peak as a real zero. Suppose `before` is 24 MiB and the VmHWM field is missing. The present lines compute a peak of -24.0 MiB and print a RESULT with ratio -2.40, which looks like a measurement. With the new lines, the same situation prints a skip message naming /proc/self/status and no RESULT for the peak.

I make `statusBytes` return `std::optional<qint64>`, so that a caller has to deal with the unknown case before doing arithmetic. Keeping 0 as the marker and adding one more comparison in `main` would also work, but that convention is what allowed the mistake. The conversion now uses the `ok` flag of `toLongLong`, and a value of zero or less still counts as unknown. A running process always has some resident memory, so a sandbox that fills the field with zero is not giving a usable figure. This also keeps the meaning of the present `before > 0` guard.

The reset has a subtler problem. `resetPeak` opens clear_refs with plain `WriteOnly`, so `QFile` buffers the byte and `write("5")` returns 1 before the kernel has seen anything. If the kernel refuses the write, the error appears only when the buffer is flushed on close, after the function has already returned true. The peak would then still cover everything since the process started. Opening with `QIODevice::Unbuffered` makes the existing comparison with 1 reflect the real write. Calling `flush()` and testing its result would be equivalent, but removing the buffer needs no extra step.

Even when both fields are readable, a peak that is not above the starting size cannot describe an encode that holds a request larger than the file. I treat that as unusable as well and skip it. I considered requiring the growth to reach at least `request.size()`, but the kernel's resident-set counters can be slightly out of date. An encoder that needs little more than the request itself could then be skipped by accident. Comparing with the starting size rejects only figures that are clearly meaningless.

The skip message needs attention too. Today there is one `else` branch, and it blames a missing /proc/self/clear_refs even when the real cause is that VmRSS could not be read. I split it into separate messages for no resident set size, no reset, and no usable peak. Each keeps the `upload_encode_10mb_peak skipped:` beginning, so the lines remain recognisable. These cases remain skips and not failures, because they describe the machine and not the encoder.

A wrong request is different, because it is the encoder's fault. The size test currently comes after the memory part. If `document()` returned an empty array, the benchmark would first print a very flattering memory RESULT with a 0.0 MiB request, and only then reach the error and return 1. I move the test into a helper, `requestIsSound`, and call it in the memory part before any figure is printed. The peak is read before that call, so nothing done by the check can enter the measurement.

The test itself also has a hole on one side. It rejects a console copy above 4096 characters but accepts one of length 0, since `0 > 4096` is false. A console copy is a masked copy of the request, so it cannot be empty when a method name is set. With `sent` at a proper size and `shown` at 0, the present lines go on to the comparison, while the new ones print the existing error text and return 1. The lower bound for the request stays at `fileSize * 4 / 3`, which is 13981013 bytes for this file.

Then there are the later runs. `ours` overwrites `sent` and `shown` every time, but they are examined only once, after the warm-up. A later run that produced a short request would finish quickly and improve our timings unnoticed. I let `ours` check its own sizes after each run and remember any failure in `allSound`, which the final return value takes into account alongside `pythonRan`.

The position of that check matters for the timing. It runs after `millisecondsOf` has returned, so it adds nothing to the measured time. I also leave `request` as a local of the timed lambda. Moving it outside in order to inspect its contents would take the release of a block of more than 13 MiB out of the measured work and change what the benchmark compares. The two sizes are enough for the existing checks.

There is no separate test for a benchmark, so its exit code and output are what should be pinned down. On a normal Linux machine the memory RESULT keeps its format and the comparison proceeds as before. Where clear_refs refuses the write, the output should contain the reset message and no memory RESULT, without that alone causing a failure. An empty request should give exit code 1 with no RESULT line at all. A failure in one of the later runs can still follow a printed comparison, so there the error on standard error and the exit code are the signal.

@@ -2,7 +2,8 @@
 // its console copy, against Python 3's xmlrpc.client.dumps of the same request
 // (made into bytes, as its ServerProxy does before sending), interleaved.
 // Also tells how much memory one encode takes at its peak, against the file's
-// size.
+// size; skipped, with the reason, where the kernel gives no usable figure.
+// A wrong request or console copy in any run fails the benchmark.
 #include "Benchmark.h"
 #include "XMLRPCEncoder.h"
 
@@ -10,27 +11,48 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The resident-set figures of this process, in bytes (0 when unknown).
-qint64 statusBytes(const char* field)
+// The resident-set figures of this process, in bytes; nothing when unknown. No
+// running process has a resident set of zero, so that counts as unknown too.
+std::optional<qint64> statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib =
+            line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak of the resident set from its present size.
+// Starts a new peak of the resident set from its present size. Unbuffered, so
+// that a write the kernel refuses is seen here and not lost on closing.
 bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// Whether the sizes of a request and its console copy can be right: the whole
+// file in base64, and a copy that is there but short. Complains when not.
+bool requestIsSound(qsizetype sent, qsizetype shown, qsizetype fileSize)
+{
+    if (sent >= fileSize * 4 / 3 && shown > 0 && shown <= 4096)
+        return true;
+    std::fprintf(stderr, "the request (%lld bytes) or its console copy (%lld) is wrong\n",
+                 qlonglong(sent), qlonglong(shown));
+    return false;
 }
 
 // The same request, made into bytes as Python's ServerProxy does before sending.
@@ -67,41 +89,52 @@
                      QStringLiteral("password"), QStringLiteral("file")});
 
     // Memory first, before freed blocks of earlier runs can hide a peak.
-    const qint64 before = statusBytes("VmRSS:");
-    if (resetPeak() && before > 0) {
+    const std::optional<qint64> before = statusBytes("VmRSS:");
+    if (!before) {
+        std::printf("upload_encode_10mb_peak skipped: no resident set size in "
+                    "/proc/self/status\n");
+    } else if (!resetPeak()) {
+        std::printf("upload_encode_10mb_peak skipped: cannot reset the peak through "
+                    "/proc/self/clear_refs\n");
+    } else {
         const QByteArray request = encoder.document();
         const QString copy = encoder.consoleCopy(endpoint, request);
-        const qint64 peak = statusBytes("VmHWM:") - before;
-        const double peakMiB = double(peak) / (1 << 20);
-        const double fileMiB = double(fileSize) / (1 << 20);
-        std::printf("upload_encode_10mb_peak: peak memory of one encode %.1f MiB, %.2f x the "
-                    "file (the %.1f MiB request included); in MiB, ours the peak, anchor the "
-                    "file\n",
-                    peakMiB, peakMiB / fileMiB, double(request.size()) / (1 << 20));
-        std::printf("RESULT upload_encode_10mb_peak ours=%.1f anchor=%.1f ratio=%.2f\n", peakMiB,
-                    fileMiB, peakMiB / fileMiB);
-    } else {
-        std::printf("upload_encode_10mb_peak skipped: no /proc/self/clear_refs\n");
+        const std::optional<qint64> highest = statusBytes("VmHWM:");
+        if (!requestIsSound(request.size(), copy.size(), fileSize))
+            return 1;
+        if (!highest || *highest <= *before) {
+            std::printf("upload_encode_10mb_peak skipped: no usable peak in /proc/self/status\n");
+        } else {
+            const double peakMiB = double(*highest - *before) / (1 << 20);
+            const double fileMiB = double(fileSize) / (1 << 20);
+            std::printf("upload_encode_10mb_peak: peak memory of one encode %.1f MiB, %.2f x the "
+                        "file (the %.1f MiB request included); in MiB, ours the peak, anchor the "
+                        "file\n",
+                        peakMiB, peakMiB / fileMiB, double(request.size()) / (1 << 20));
+            std::printf("RESULT upload_encode_10mb_peak ours=%.1f anchor=%.1f ratio=%.2f\n",
+                        peakMiB, fileMiB, peakMiB / fileMiB);
+        }
     }
 
-    qsizetype sent = 0;
-    qsizetype shown = 0;
+    // Every run is checked, outside the timed work: a short one would flatter us.
+    bool allSound = true;
     const auto ours = [&] {
-        return plumet::test::millisecondsOf([&] {
+        qsizetype sent = 0;
+        qsizetype shown = 0;
+        const double milliseconds = plumet::test::millisecondsOf([&] {
             const QByteArray request = encoder.document();
             shown = encoder.consoleCopy(endpoint, request).size();
             sent = request.size();
         });
+        allSound = requestIsSound(sent, shown, fileSize) && allSound;
+        return milliseconds;
     };
     ours();
-    if (sent < fileSize * 4 / 3 || shown > 4096) {
-        std::fprintf(stderr, "the request (%lld bytes) or its console copy (%lld) is wrong\n",
-                     qlonglong(sent), qlonglong(shown));
+    if (!allSound)
         return 1;
-    }
 
     const bool pythonRan = plumet::test::compareWithPython(
         "upload_encode_10mb", QStringLiteral("Python 3 xmlrpc.client.dumps of the same request"),
         pythonParams, pythonDumps, file, repetitions, ours);
-    return pythonRan ? 0 : 1;
+    return pythonRan && allSound ? 0 : 1;
 }
